When a membership dictionary's /OCGs is an array without a single valid group, because it is empty or holds only entries that are not listed groups, the answer today depends on /P. AllOn and AllOff leave the content visible, while AnyOn and AnyOff hide it. AnyOn is also the policy used when /P is missing, so a plain dictionary with an empty array hides its content for no reason. Such a dictionary should have no effect: the content should be visible under all four policies, as it already is when /OCGs is a single invalid group. Results for arrays that do hold valid groups must stay the same.

The array part of IsVisible walks /OCGs, skips entries that OCG::IsValid refuses, and handles the policies in two ways. AnyOn and AnyOff return true from inside the loop as soon as a group matches, and return false after the loop otherwise. AllOn and AllOff count matching groups and compare counted with valid at the end. The false after the loop is the problem. It is meant to say that no group matched, but it is also reached when there was no group to look at.

Take an empty /OCGs array with AnyOn. The loop body does not run, valid and counted are both 0, and the policy check returns false, so the content is hidden. With AllOn the same array reaches the comparison of 0 with 0 and gives true. An array whose entries are all refused behaves the same way, because each of them hits the continue before valid is raised. The four policies therefore split into two answers on input that says nothing about any group.

Visible is the right answer for all of them. The branch just above already returns true when /OCGs is a single dictionary that is not a valid group, and OCMD.h documents a missing /OCGs as visible. Hiding is also the more harmful mistake, since content disappears although no group that a user could switch is responsible for it. The default makes this easy to reach: the header documents AnyOn for a /P that is missing, not a name or unknown.

The smallest correction is to return valid == 0 for the two "any" policies. That would work, but the rule for an empty set would then live in two places: explicitly for "any", and as a side effect of comparing two zeros for "all". I prefer to separate collecting the states from judging them. The loop only records whether some valid group is on and whether some valid group is off, and a file-local function, ApplyPolicy, turns those two facts into the answer. Its first line covers the case where neither is true, before the policy is considered.

Two booleans are enough for every policy. AnyOn is any_on, AnyOff is any_off, AllOn means that no group is off, and AllOff means that no group is on. For three valid groups of which two are on, AllOn compares 2 with 3 today and gives false; with the new form any_off is true, so the result is again false. AnyOn for the same groups is true both ways. For the empty array both booleans stay false, and all four policies give true.

The early return of the "any" policies deserves some care, because validating a group probably means looking it up in the catalog's list. Once one group is on and another is off, all four policies are settled, so the loop can stop there. AllOn and AllOff gain an early stop that they do not have now. AnyOn over groups that are all on, and AnyOff over groups that are all off, now walk the whole array instead of stopping at the first valid group. I accept that, because the "all" policies already make a full walk.

The single-dictionary branch can use the same function by passing on and !on. With exactly one of the two true, AllOn and AnyOn reduce to on, and AnyOff and AllOff reduce to !on, which is what the present return expression yields. Its check for an invalid group stays as it is. The policy logic then has one home for both forms of /OCGs, and the comment at the top of the file should state the rule about refused groups.

Tests should run all four policies, plus a missing /P, over an empty array and over an array holding only a dictionary that the catalog does not list, and expect visible each time. A mixed array of one unlisted dictionary and one listed group that is off should still be hidden under AnyOn and AllOn, and visible under AnyOff and AllOff. That shows that refused entries are still passed over, and that the new rule applies only when no valid group remains.

@@ -2,7 +2,8 @@
  * Evaluates membership dictionaries against the group states held by an OCContext. IsVisible tries
  * the visibility expression first, and falls back to the groups and the policy when there is none
  * or its evaluation fails. The evaluator therefore reports failure apart from its result, and a
- * group's state is read only after OCG::IsValid has accepted it.
+ * group's state is read only after OCG::IsValid has accepted it. Refused groups have no say: when
+ * /OCGs holds no valid group, the policy is not consulted and the content is visible.
  */
 #include "PDF/OptionalContent/OCMD.h"
 
@@ -14,6 +15,28 @@
 #include "SDF/Objects/Obj.h"
 
 namespace plx::PDF {
+
+namespace {
+
+// The visibility that `policy` gives when some valid group is on (`any_on`) and some valid group
+// is off (`any_off`). With neither there is no valid group at all, and the dictionary has no
+// effect: the content is visible whatever the policy.
+bool ApplyPolicy(OCMD::VisibilityPolicy policy, bool any_on, bool any_off) {
+    if (!any_on && !any_off) return true;
+    switch (policy) {
+    case OCMD::e_AllOn:
+        return !any_off;
+    case OCMD::e_AnyOff:
+        return any_off;
+    case OCMD::e_AllOff:
+        return !any_on;
+    case OCMD::e_AnyOn:
+        break;
+    }
+    return any_on;
+}
+
+} // namespace
 
 bool OCMD::IsOCMD(const SDF::Obj* obj) {
     if (!obj || !obj->IsDict()) return false;
@@ -109,35 +132,23 @@
         if (!OCG::IsValid(ocgs)) return true;
         const bool on = context.GetState(ocgs);
         // With a single group "all" and "any" coincide, so the four policies reduce to on or off.
-        return policy == e_AllOn || policy == e_AnyOn ? on : !on;
+        return ApplyPolicy(policy, on, !on);
     }
     if (!ocgs->IsArray()) return true;
-    size_t valid = 0;
-    size_t counted = 0;
-    for (size_t i = 0, n = ocgs->Size(); i < n; ++i) {
+    bool any_on = false;
+    bool any_off = false;
+    // One group that is on and one that is off settle every policy, so the walk ends there.
+    for (size_t i = 0, n = ocgs->Size(); i < n && !(any_on && any_off); ++i) {
         const SDF::Obj* group = ocgs->GetAt(i);
         // Entries that are not listed groups are passed over rather than counted as off.
         if (!group || !group->IsDict() || !OCG::IsValid(group)) continue;
-        ++valid;
-        const bool on = context.GetState(group);
-        switch (policy) {
-        case e_AnyOn:
-            if (on) return true;
-            break;
-        case e_AnyOff:
-            if (!on) return true;
-            break;
-        case e_AllOn:
-            if (on) ++counted;
-            break;
-        case e_AllOff:
-            if (!on) ++counted;
-            break;
-        }
+        if (context.GetState(group))
+            any_on = true;
+        else
+            any_off = true;
     }
-    if (policy == e_AnyOn || policy == e_AnyOff) return false;
-    // With three valid groups of which two are on, AllOn compares 2 with 3 and hides the content.
-    return counted == valid;
+    // With three valid groups of which two are on, both flags are set and AllOn hides the content.
+    return ApplyPolicy(policy, any_on, any_off);
 }
 
 } // namespace plx::PDF
